With a wrap width set, lines break only at spaces. A hyphenated compound such as "well-known" moves down whole or is cut mid-word. A run of Chinese or Japanese after a space moves down as one block, and a full stop or closing bracket can be left to start a line. Lines should also break after a hyphen or dash between words and between Chinese or Japanese characters, respecting their usual punctuation rules where an earlier break exists. A moved word that is still too wide must be cut to fit. Unwrapped text must stay the same.

The wrapping loop in layout knows one kind of break. It stores the index of the most recent space in lastSpace. When width plus the current advance exceeds wrapWidth + 0.5f, it ends the line at that space, or at the current glyph i if the line has had no space. That works for plain English prose, but it handles two common kinds of text badly: hyphenated compounds, and Chinese or Japanese, which are written without spaces.

Take "a well-known" with every advance at 10 and a wrapWidth of 80. The overflow comes at the first n, index 8. lastSpace is 1, so the first line is just "a", and "well-known" moves down. It is 100 wide, so it overflows again at the w, where there is no space to fall back on. The result is "a", "well-kno" and "wn". A break after the hyphen would give "a well-" at 70 and "known" at 50, which is one line fewer and leaves no word cut.

Chinese and Japanese fail in two ways. With the same advances and a wrapWidth of 50, "AB 漢字漢字" puts "AB" alone on the first line, because the space is the only recorded break, although two ideographs would still fit beside it. Without any space the text is cut exactly where it overflows, whatever the character is. At a wrapWidth of 40, "漢字漢字。" therefore leaves the full stop alone on the second line. Typesetting convention moves the preceding character down with it, giving "漢字漢" and "字。".

I want to replace the remembered space with a remembered position: breakAt, the index where the next line would begin. A space is a break whose next line starts one past it, so the old rule becomes a special case. The text handed to finish then includes the space itself, but a Line is defined to leave trailing spaces out, so the resulting range is the same as when the line ended at the space. Keeping lastSpace and adding a second variable for hyphens and ideographs would mean comparing the two at every overflow, for no benefit.

The position also makes the sentinel unnecessary. A break is usable only if breakAt is greater than begin. After a newline or a wrap, begin has moved to or past every break recorded so far, so a stale value fails that comparison without being reset. SIZE_MAX disappears from the function, and the cstdint include that supplied it can go too. The new lookup needs algorithm and iterator.

Whether a break is allowed depends on the characters on both sides, so I put that decision in a helper, breaksBefore, which takes the code points and an index. For a hyphen, I require a letter or digit before it and a letter after it. That keeps "-5", "--verbose" and "2024-05-01" whole, while "24-hour" may still break. The same rule covers U+2010 and the en and em dashes. The non-breaking hyphen U+2011 is deliberately left out, since its purpose is to forbid the break.

For Chinese and Japanese, a break is allowed between two such characters, or between one of them and a letter or digit. Two sorted tables restrict this: characters that should not start a line, such as closing brackets, full stops, small kana and the prolonged sound mark, and opening brackets, which should not end one. ASCII punctuation next to an ideograph is neither a letter nor a digit, so it offers no break and needs no table entry. I leave Hangul out because Korean is normally written with spaces between words. A full Unicode line-breaking implementation would need large property tables, which is far more than this layout calls for.

More break positions expose a weakness in the present overflow handling. The check is an if, so after moving a partial word down, the loop adds the current glyph without testing the width again. Suppose i and the space advance by 4, W advances by 30, and wrapWidth is 50. For "i WW" the present code emits "i", then puts both W glyphs on one line that is 60 wide. With hyphens as breaks, "i-WW" would run into the same overflow, although today it is cut in time. So the check has to repeat.

As a while loop, that input gives "i", "W" and "W". The loop must terminate, and it does: each pass moves begin forward, either to breakAt, which is greater than begin, or to i. Once begin equals i, the i > begin condition stops it, so a single glyph wider than wrapWidth still sits on its own line. The summation that follows the wrap already recomputes width from the new begin, so the repeated test sees the correct value.

The break position has to be recorded before the overflow test, because the best break may lie directly in front of the glyph that overflows. The index guard i > begin also protects the look-back: breaksBefore reads the previous code point, and it reads the one before that only if i is greater than 1. The painter passes 0 as the width for text that does not wrap, and the loop condition still requires wrapWidth > 0, so those lines come out as before.

Tests should pin the examples above with a font whose advances are known, or with a wrapWidth derived from measured advances. I would also check that "2024-05-01" is not split at its hyphens while an earlier space is available, that an opening bracket moves down with the character after it, and that plain spaced text whose words all fit keeps its present line ranges. One case deserves its own check: when a line offers no permitted break, it is still cut at the overflowing glyph, even if that glyph is closing punctuation.

@@ -1,13 +1,61 @@
 /*
  * Turns UTF-8 text into code points and cuts these into measured lines. decode fills codepoints_,
  * and layout then walks that buffer and writes lines_ as index ranges into it. So decode has to
- * come first, and the lines fit the text only until the next decode.
+ * come first, and the lines fit the text only until the next decode. A wrapped line ends at a
+ * space, after a hyphen or dash inside a compound, or between Chinese or Japanese characters.
  */
 #include "platform/render/detail/text_layout.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace af::detail {
+
+namespace {
+
+// Not at the start of a line: closing punctuation, small kana, and marks that belong to the
+// character before them. Both tables are sorted for the binary search.
+constexpr char32_t kNeverFirst[] = {
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049,
+    0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C,
+    0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
+    0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+// Not at the end of a line: opening brackets and quotes.
+constexpr char32_t kNeverLast[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                   0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// ASCII letters, and the alphabetic scripts from U+00C0 to U+1FFF taken as a whole.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x1FFF);
+}
+
+// Kana, ideographs and their full-width punctuation. Hangul is left out: Korean wraps at spaces.
+bool isCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a new line may begin at text[i]; i is at least 1.
+bool breaksBefore(const std::vector<char32_t>& text, std::size_t i) {
+    const char32_t prev = text[i - 1], next = text[i];
+    if (prev == U' ') return true;
+    // Only inside a compound, so that "-5", "--verbose" and "2024-05-01" stay whole.
+    if (prev == U'-' || prev == 0x2010 || prev == 0x2013 || prev == 0x2014)
+        return i > 1 && isLetter(next) && (isLetter(text[i - 2]) || isDigit(text[i - 2]));
+    if (!isCjk(prev) && !isCjk(next)) return false;
+    auto joins = [](char32_t c) { return isCjk(c) || isLetter(c) || isDigit(c); };
+    return joins(prev) && joins(next) &&
+           !std::binary_search(std::begin(kNeverLast), std::end(kNeverLast), prev) &&
+           !std::binary_search(std::begin(kNeverFirst), std::end(kNeverFirst), next);
+}
+
+}  // namespace
 
 void TextLayout::decode(const std::string& s) {
     codepoints_.clear();
@@ -54,7 +102,8 @@
 
 void TextLayout::layout(GlyphAtlas& atlas, SDL_Renderer* r, GlyphAtlas::Face& f, float wrapWidth) {
     lines_.clear();
-    std::size_t begin = 0, lastSpace = SIZE_MAX;
+    // breakAt is where the next line would begin; it counts only while it lies after begin.
+    std::size_t begin = 0, breakAt = 0;
     float width = 0;
     auto finish = [&](std::size_t end) {
         std::size_t e = end;
@@ -69,30 +118,25 @@
         if (cp == U'\n') {
             finish(i);
             begin = i + 1;
-            lastSpace = SIZE_MAX;
             width = 0;
             continue;
         }
         const Glyph* g = atlas.glyphOf(r, f, cp);
         const float advance = g ? static_cast<float>(g->advance) : 0;
-        // A space never starts a wrap, and i > begin keeps at least one code point on a line, so a
-        // glyph wider than wrapWidth cannot loop or leave empty lines.
-        if (wrapWidth > 0 && cp != U' ' && width + advance > wrapWidth + 0.5f && i > begin) {
-            if (lastSpace != SIZE_MAX) {
-                finish(lastSpace);
-                begin = lastSpace + 1;
-            } else {
-                finish(i);
-                begin = i;
-            }
-            lastSpace = SIZE_MAX;
+        if (i > begin && breaksBefore(codepoints_, i)) breakAt = i;
+        // A space never starts a wrap. The test repeats because a word moved to the new line can
+        // still be too wide there; begin grows each time, and i > begin ends the loop with at
+        // least the current glyph on the line.
+        while (wrapWidth > 0 && cp != U' ' && width + advance > wrapWidth + 0.5f && i > begin) {
+            const std::size_t next = breakAt > begin ? breakAt : i;
+            finish(next);
+            begin = next;
             width = 0;
             // The part of the word already passed moves to the new line, so its width is summed
             // again before the current glyph is added.
             for (std::size_t k = begin; k < i; ++k)
                 if (const Glyph* h = atlas.glyphOf(r, f, codepoints_[k])) width += static_cast<float>(h->advance);
         }
-        if (cp == U' ') lastSpace = i;
         width += advance;
     }
     // Closes the last line; empty text or a final line break therefore gives an empty line.
